The form window tests change properties of a form while its window is on the screen, but a form outlives its window and can be changed without one. Apart from the always-on-top hint, they check no change made before the window is attached or while it is still hidden. They also never give a form a second window, so text typed or a box ticked in the first could be lost unnoticed. Please cover these moments with one common set of changes, and check that a form without a window keeps what it is told.

A Form is plain data that lives longer than the window drawn for it. Setters such as SetText and SetTicked store the value in the form, and an attached FormView hears of the change. So there are two routes by which a value reaches a widget: the change notification while a view is attached, and the construction of the FormWindow, which has to read whatever the form holds at that moment. The two routes can fail independently of each other.

The second route is the weakly tested one. The test just before WhatTheUserDoesToTheWindowIsKeptInTheForm looks for WindowStaysOnTopHint on the new window's handle, which is one window property. The controls have more state that can differ from its default before a window exists: enabled, ticked, the list items, visibility and the timer period. A constructor that forgot to read one of them would still look right for an untouched TestForm, because defaults match defaults.

The end of AWindowMayBeRemovedFromItsOwnEventHandler shows the same gap from the other side. It sets the title to "x" and hides the form after the window is gone, and only proves that neither call crashes. Its comment says that such changes go nowhere, which is only half true: they reach no widget, but the form stores them. That stored state is exactly what a later window has to draw.

I want one set of changes applied at four moments: before the window is attached, while it is attached but hidden, while it is shown, and between a first and a second window. The expected picture is the same in all four cases. So the changes belong in one function, ChangeForm, and the expectations in another, ExpectChangesShown. If the picture differs for one moment, the name of the failing test says which moment it is.

The alternative is to write the setters and checks out in each test. That would be four long copies, and a property added later would probably end up in only some of them. A parameterised test over the four moments is also possible, but the moments differ in the order of attaching, changing and showing, so the parameter would become a small script. Short tests around two shared functions read better.

ChangeForm moves every value away from the one the form starts with. The button go becomes disabled, tick becomes ticked, close becomes invisible, history gets two items and ticker gets a period. This matters because a value equal to its default proves nothing. The period is 1000 ms, so the timer is active with a known interval while ticks stay rare during the test.

ExpectChangesShown takes the host and the form instead of living in the fixture, because two of the moments need a form that has not been shown yet, while the fixture shows its form in SetUp. WidgetIn does the same checked cast for an arbitrary host, so a control drawn by the wrong widget type gives nullptr. For the window, the title, the history list and the timer, an ASSERT_NE then ends the function before that pointer is dereferenced.

As a concrete example, suppose the window's construction did not read ticked(). With SetTicked(true) called before AttachWindow, the form would answer true while the QCheckBox showed isChecked() as false. A test that looks only at the always-on-top hint passes regardless. With the new case, the isChecked() expectation fails in the test that changes the form before it has a window, while the one that changes the shown window can still pass, which points straight at construction.

The second example is the text of notes. The form gets "第一行\r\n第二行", and the QPlainTextEdit has to show the two lines separated by a single line feed. Under the new tests this conversion is checked for a window built from the stored text as well as for a live change, so a conversion done only in the notification route would be noticed.

What the user does needs a test of its own, because it enters the form by the other direction: the host reports it through the Sync functions. I type "ab", commit two Chinese characters, tick the box and move the window to (300, 310). After detaching and attaching again, the new edit box must read "ab谷歌", the new check box must be checked, and the geometry must be (300, 310, 320, 260).

Replacing a window has one more hazard. The detached window is probably deleted later instead of at once, so for a while the old and the new one may both exist. If the old window's destruction cleared the form's view, the new window would go silent. The test therefore lets the deferred deletion happen, checks that the old QPointer is null and that form.view() is still the current window, and then clicks the new check box to see that input still reaches the form.

Visibility needs care when reattaching. AttachWindow is specified to create the window hidden, whereas the form may still say that it is visible from before the detach. If SetVisible(true) is ignored when the value is already true, which is probably so, the new window would never appear. The tests therefore call SetVisible(false) while there is no window. ShowAndWait then makes a real change from hidden to visible and waits for exposure, so geometry and isVisible() are read only after the window is on the screen.

ShowAndWait contains a fatal assertion, and in gtest that returns only from the function it stands in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that is never exposed gives one clear failure and not a row of misleading ones. For the window that is already shown, a 10 ms wait follows the changes, since a move of a top-level window may need an event round before its geometry has settled.

In the removal test I keep the two setters and add what they imply: title.text() is "x", visible() is false, and WidgetOf gives nullptr for the title. The comment there has to change, since it would otherwise contradict the new checks. The opening comment of the file should also say that properties count whenever they are set. Only tests change here, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// A form drawn by QtHost: its properties reach the widgets, and real input reaches the form.
+// A form drawn by QtHost: its properties reach the widgets, whether they are set before, during or
+// between its windows, and real input reaches the form.
 #include <QCheckBox>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -33,6 +34,70 @@
   QInputMethodEvent commit;
   commit.setCommitString(text);
   QApplication::sendEvent(target, &commit);
+}
+
+// The widget of a control in any host; null when there is none or it is not a W.
+template <class W>
+W* WidgetIn(const QtHost& host, const Control& control) {
+  return dynamic_cast<W*>(host.WidgetOf(control));
+}
+
+// Shows the form's window, attached and hidden so far, and waits until it is on the screen.
+void ShowAndWait(const QtHost& host, Form& form) {
+  form.SetVisible(true);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(host.WindowOf(form)));
+}
+
+// Changes the form as the program may at any time, with or without a window. Every value differs
+// from the one the form starts with.
+void ChangeForm(TestForm& form) {
+  form.SetCaption("另一个"_gbk);
+  form.Move(40, 50, 200, 100);
+  form.title.SetText("新的 <标题>"_gbk);
+  form.title.SetTextColour(colour::kBlue);
+  form.title.SetBackColour(colour::kSilver);
+  form.title.Move(5, 6, 70, 18);
+  form.close.SetVisible(false);
+  form.go.SetEnabled(false);
+  form.tick.SetTicked(true);
+  form.search.SetText("谷歌"_gbk);
+  form.notes.SetText("第一行\r\n第二行"_gbk);
+  form.history.AddItem("一"_gbk);
+  form.history.AddItem("二"_gbk);
+  form.ticker.SetPeriod(1000);
+}
+
+// The shown window looks as ChangeForm left the form.
+void ExpectChangesShown(const QtHost& host, const TestForm& form) {
+  const FormWindow* w = host.WindowOf(form);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("另一个"));
+  EXPECT_EQ(w->geometry(), QRect(40, 50, 200, 100));
+
+  auto* title = WidgetIn<QLabel>(host, form.title);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), QStringLiteral("新的 <标题>"));
+  EXPECT_EQ(title->palette().color(QPalette::WindowText), Qt(colour::kBlue));
+  EXPECT_EQ(title->palette().color(QPalette::Window), Qt(colour::kSilver));
+  EXPECT_EQ(title->geometry(), QRect(5, 6, 70, 18));
+  EXPECT_TRUE(title->isVisible());
+
+  EXPECT_FALSE(host.WidgetOf(form.close)->isVisible());
+  EXPECT_FALSE(host.WidgetOf(form.go)->isEnabled());
+  EXPECT_TRUE(WidgetIn<QCheckBox>(host, form.tick)->isChecked());
+  EXPECT_EQ(WidgetIn<QLineEdit>(host, form.search)->text(), QStringLiteral("谷歌"));
+  EXPECT_EQ(WidgetIn<QPlainTextEdit>(host, form.notes)->toPlainText(), QStringLiteral("第一行\n第二行"));
+
+  auto* history = WidgetIn<QListWidget>(host, form.history);
+  ASSERT_NE(history, nullptr);
+  ASSERT_EQ(history->count(), 2);
+  EXPECT_EQ(history->item(0)->text(), QStringLiteral("一"));
+  EXPECT_EQ(history->item(1)->text(), QStringLiteral("二"));
+
+  const QTimer* timer = w->timerOf(form.ticker);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 1000);
 }
 
 TEST_F(FormWindowTest, DrawsTheWindowAndItsControlsAsTheFormDescribes) {
@@ -161,6 +226,12 @@
   EXPECT_EQ(form.rect(), (Rect{40, 50, 200, 100}));
   form.SetVisible(false);
   EXPECT_FALSE(window()->isVisible());
+}
+
+TEST_F(FormWindowTest, ChangesOfAShownFormAreShown) {
+  ChangeForm(form);
+  QTest::qWait(10);
+  ExpectChangesShown(*host, form);
 }
 
 TEST_F(FormWindowTest, MousePressesOnALabelReachTheForm) {
@@ -334,6 +405,25 @@
   EXPECT_TRUE(host.WindowOf(form)->windowHandle()->flags() & ::Qt::WindowStaysOnTopHint);
 }
 
+TEST(ChangesBeforeShowingTest, AreShownWhenMadeBeforeTheFormHasAWindow) {
+  TestForm form;
+  ChangeForm(form);
+  QtHost host;
+  host.AttachWindow(form);
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(host, form));
+  ExpectChangesShown(host, form);
+}
+
+TEST(ChangesBeforeShowingTest, AreShownWhenMadeWhileTheWindowIsHidden) {
+  TestForm form;
+  QtHost host;
+  host.AttachWindow(form);
+  EXPECT_FALSE(host.WindowOf(form)->isVisible());
+  ChangeForm(form);
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(host, form));
+  ExpectChangesShown(host, form);
+}
+
 TEST_F(FormWindowTest, WhatTheUserDoesToTheWindowIsKeptInTheForm) {
   // A move made on the window itself, as by the user, flows back into the form's rectangle with
   // the size unchanged.
@@ -356,6 +446,34 @@
   form.onCloseRequest = nullptr;
   EXPECT_FALSE(window()->close());
   EXPECT_TRUE(window()->isVisible());
+}
+
+TEST_F(FormWindowTest, ANewWindowShowsWhatTheUserDidInTheOldOne) {
+  auto* search = widget<QLineEdit>(form.search);
+  QTest::mouseClick(search, ::Qt::LeftButton);
+  QTest::keyClicks(search, QStringLiteral("ab"));
+  TypeChinese(search, QStringLiteral("谷歌"));
+  QTest::mouseClick(widget(form.tick), ::Qt::LeftButton);
+  window()->move(300, 310);
+  QTest::qWait(10);
+
+  QPointer<FormWindow> old = window();
+  host->DetachWindow(form);
+  // A new window starts hidden, so the form is hidden too before it is shown again.
+  form.SetVisible(false);
+  host->AttachWindow(form);
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(*host, form));
+  EXPECT_EQ(widget<QLineEdit>(form.search)->text(), QStringLiteral("ab谷歌"));
+  EXPECT_TRUE(widget<QCheckBox>(form.tick)->isChecked());
+  EXPECT_EQ(window()->geometry(), QRect(300, 310, 320, 260));
+
+  // The end of the old window leaves the form with the new one, and input still arrives.
+  QTest::qWait(20);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(old.isNull());
+  EXPECT_EQ(form.view(), window());
+  QTest::mouseClick(widget(form.tick), ::Qt::LeftButton);
+  EXPECT_FALSE(form.tick.ticked());
 }
 
 TEST_F(FormWindowTest, AWindowMayBeRemovedFromItsOwnEventHandler) {
@@ -381,9 +499,21 @@
   EXPECT_TRUE(w.isNull());
   EXPECT_TRUE(title.isNull());
   EXPECT_EQ(ticks, ticksAtDetach);
-  // Changes of a form without a window go nowhere.
+  // Changes of a form without a window reach no widget, but the form keeps them.
   form.title.SetText("x");
   form.SetVisible(false);
+  EXPECT_EQ(host->WidgetOf(form.title), nullptr);
+  EXPECT_EQ(form.title.text(), "x");
+  EXPECT_FALSE(form.visible());
+}
+
+TEST_F(FormWindowTest, ChangesMadeBetweenTwoWindowsAreShownByTheSecond) {
+  host->DetachWindow(form);
+  form.SetVisible(false);
+  ChangeForm(form);
+  host->AttachWindow(form);
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(*host, form));
+  ExpectChangesShown(*host, form);
 }
 
 TEST(FormGoneFirstTest, TheHostRemovesWindowsWhoseFormsAreGoneWithoutTouchingThem) {
